Pressing Enter or Escape on a form never clicks the button marked Default or Cancel. The host passes these keys to the focused control and then to its widget. A label's access key, such as Alt+N for "&Name", does not move the focus to the field after the label either. Users working from the keyboard need both. The old control's Validate must still be able to refuse the move. Enter stays with multi-line text boxes and with another focused button. The control should get no KeyPress for a key used this way.

handleKey treats each key press as a message for one control. It raises KeyDown through userKeyDown, turns the key into a character with asciiOf, and raises KeyPress through userKeyPress. If the character comes back unchanged, the widget gets the event. At no point does it ask whether the key means something to the form as a whole. The model's CommandButton declares Default and Cancel, so the information is there, but key handling does not consult it.

Qt probably does not fill the gap. QPushButton has its own notion of a default button, but Enter reaches that button from another widget only inside a QDialog, and the host's windows are described as MDI subwindows, plain windows or the main window. I still have to check that no form is rendered as a dialog. Labels have a similar problem: the helper that prepares their text drops the ampersand, so Qt probably never learns of an access key there.

Take a form with a single-line text box that has the focus and an enabled button whose Default is true. Today Enter has code 13 and shift 0, so the box gets userKeyDown(13, 0) and then userKeyPress(13), and the widget gets the event. The button is never involved. With the new lines KeyDown still comes first, then formKeyOf returns that button with click set. The button's widget takes the focus, userClick runs, and handleKey returns true.

For the second case, take a label "&Name" followed in tab order by a text box. Alt+N arrives with key 78 and shift 4. Today the focused control gets userKeyDown(78, 4), and if Qt supplies the text "n" it also gets userKeyPress(110), which is an odd thing to report for an access key. With the new lines accessKeyOf gives 78 for the label, accessTarget returns the text box, and that box gets the focus without a click.

I look for these keys after KeyDown and before KeyPress. KeyDown handlers keep their right to swallow a key by setting its code to 0, which is what the present condition already offers. KeyPress has to be skipped, because userKeyPress also runs Validate for Enter. Moving the focus to the button validates as well, so raising both would run the same Validate twice, and a handler that shows a message would show it twice. The price is that a KeyPress handler no longer sees an Enter or Escape that a button takes.

To move the focus I call setFocus on the target's widget rather than a model function. That produces an ordinary FocusIn, so handleFocusIn applies the model's focus rule just as it does for a mouse click or Tab. If the old control's Validate refuses, handleFocusIn stores the target in refusedClick_ and sends the focus back through refocusLater. Calling userClick alone would apply the rule in the model, but I would then depend on the widget's focus following it.

refusedClick_ therefore also tells me whether the click may go ahead. I clear it before setFocus, so that an older refusal cannot be mistaken for this one, and compare it with the target afterwards. Then I clear it again, because a key has no later release that would need to be suppressed. A Validate handler may also remove the button or close the form, so I check that the button still has the same widget before I click it.

Not every Enter belongs to the Default button. A multi-line text box needs it for line breaks, so formKeyOf returns nothing there. If a different command button has the focus, Enter stays with that button and takes today's path. When the focused button is itself the Default one, Enter does click it. This matters because the first Enter leaves the focus on that button, and a second attempt has to work. Escape has no such exceptions.

Only buttons for which interactive() is true are considered, so a hidden or disabled Default button leaves Enter to the control as before. If several buttons qualify, the first in creation order wins. Enter and Escape count only without Shift, Ctrl or Alt, and access keys only with Alt alone. An open popup keeps its keys, since Enter picks from a list there and Escape closes it.

Access keys follow TabIndex, with a stable sort so that controls with equal indices keep their creation order. The search begins behind the focused control, which lets two labels with the same letter take turns. With label A, field A, label B and field B, all sharing one letter, pressing it in field A leads to field B, and pressing it again leads back to field A. A doubled ampersand is plain text, and an ampersand before a space is ignored, so "Volts & Amps" does not claim Alt+Space.

A held key needs care. The first press may open another window, and the repeats could then hit that window's Cancel button. So when a key has a target and isAutoRepeat() is true, handleKey swallows it without moving the focus or clicking. KeyDown handlers still see each repeat, because they run before this check.

A form can also be shown with no control holding the focus. Its window or client area then gets the keys, and the form branch of eventFilter has no use for them. I send a KeyPress from there to handleKey when ActiveControl() is null. For a form, handleKey does only this new step: it raises neither KeyDown nor KeyPress. The check on the watched widget has to let forms through, because the key may land on the outer window rather than on the client area.

The decisions fit in local functions in this file, since they need only the public interface of the controls. The part that touches widgets_ and refusedClick_ stays inside handleKey, so no declaration has to change. The comment in handleFocusIn speaks only of a click that does not happen, and a key can now be refused in the same way, so I correct it.

Tests should pin down Enter in a single-line box giving one Validate and one Click with no KeyPress, and a refusing Validate giving no Click and the focus back on the box. They should also cover a disabled Default button, a multi-line box, another focused button, and Escape with a Cancel button whose CausesValidation is false. For labels I would test the plain jump, two labels sharing a letter, and a caption containing "&&".

@@ -1,6 +1,9 @@
 // The Qt host: the model's observer (controls created, destroyed, changed) and input events.
 #include "ui/qt/QtHost.h"
 #include "ui/qt/QtHostSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vrx::ui {
 
@@ -171,6 +174,83 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+
+// What a key press means to the form as a whole, rather than to the control it was pressed in.
+struct FormKey {
+    Control* to = nullptr;  // the control that takes the focus; nullptr for an ordinary key
+    bool click = false;     // whether that control is clicked as well
+};
+
+// The button that Escape (Cancel) or Enter (Default) clicks: the first in creation order that the
+// user could click now. A hidden or disabled button leaves the key to the focused control.
+CommandButton* keyButton(const Form& f, bool cancel) {
+    for (Control* c : f.controls()) {
+        if (c->kind() != ControlKind::CommandButton || !c->interactive()) continue;
+        auto* b = static_cast<CommandButton*>(c);
+        if (cancel ? bool(b->Cancel) : bool(b->Default)) return b;
+    }
+    return nullptr;
+}
+
+// The access key of a label the user can see, as Qt's key code, or -1. Buttons and menus keep
+// their mnemonic in Qt; a label's widget shows the text without it, so it is read here.
+int accessKeyOf(const Control& c) {
+    if (c.kind() != ControlKind::Label || !c.interactive()) return -1;
+    const QString s = qs(static_cast<const Label&>(c).Caption);
+    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != '&') continue;
+        // The character after the ampersand is skipped in any case: "&&" is a plain ampersand, so
+        // "R && &D" has the access key D, and "Volts & Amps" has none.
+        ++i;
+        if (s[i].isLetterOrNumber()) return s[i].toUpper().unicode();
+    }
+    return -1;
+}
+
+// The control that the access key leads to: the first one after the label, in tab order, that can
+// take the focus.
+Control* accessTarget(const Form& f, const Control& from, int key) {
+    // Controls with the same TabIndex keep their creation order.
+    std::vector<Control*> order = f.controls();
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Control* a, const Control* b) { return int(a->TabIndex) < int(b->TabIndex); });
+    // The search starts behind the focused control and ends with it, so labels that share an
+    // access key take turns.
+    const auto at = std::find(order.begin(), order.end(), &from);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (accessKeyOf(*order[i]) != key) continue;
+        for (size_t j = i + 1; j < order.size(); ++j)
+            if (order[j]->canFocus() && order[j]->interactive()) return order[j];
+    }
+    return nullptr;
+}
+
+// `c` is the control the key was pressed in, or the form when no control holds the focus.
+FormKey formKeyOf(Control& c, const QKeyEvent& ke) {
+    // An open list or menu keeps its keys: Enter picks there and Escape closes it.
+    if (QApplication::activePopupWidget()) return {};
+    Form& f = c.form();
+    const int shift = shiftOf(ke.modifiers());
+    if (shift == vbAltMask) return {accessTarget(f, c, ke.key()), false};
+    if (shift != 0) return {};
+    switch (keyCodeOf(ke.key())) {
+        case vbKeyEscape: return {keyButton(f, true), true};
+        case vbKeyReturn: {
+            // A multi-line text box needs Enter for its own lines.
+            if (c.kind() == ControlKind::TextBox && static_cast<TextBox&>(c).MultiLine) return {};
+            CommandButton* b = keyButton(f, false);
+            // Another button that has the focus keeps its Enter.
+            if (c.kind() == ControlKind::CommandButton && &c != b) return {};
+            return {b, true};
+        }
+        default: return {};
+    }
+}
+
+}  // namespace
+
 bool QtHost::eventFilter(QObject* watched, QEvent* e) {
     // An event sent by handleKey() as a replacement passes through untouched, so it is not
     // translated and counted a second time.
@@ -209,6 +289,9 @@
         auto it = forms_.find(&f);
         // Widgets of a form with no view are left to Qt.
         if (it == forms_.end()) return false;
+        // While no control holds the focus, the form's own widgets get the keys; those that stand
+        // for a button or a label's field still work then.
+        if (e->type() == QEvent::KeyPress && !f.ActiveControl()) return handleKey(f, watched, e, true);
         if (watched == it->window) {
             switch (e->type()) {
                 case QEvent::Close:
@@ -302,8 +385,8 @@
         refusedClick_ = nullptr;
         return false;
     }
-    // The old control's Validate kept the focus: the click that moved it does not happen,
-    // and the focus goes back.
+    // The old control's Validate kept the focus: the click that moved it does not happen (nor
+    // does the click of a Default or Cancel button by its key), and the focus goes back.
     refusedClick_ = &c;
     if (QWidget* ow = old ? widgets_.value(old) : nullptr) refocusLater(ow);
     // The focus event is never consumed: Qt still moves its focus, and refocusLater() takes it
@@ -351,8 +434,10 @@
     // to the combo box and must not count twice.
     if (auto* cb = qobject_cast<QComboBox*>(watched); cb && cb->isEditable()) return false;
     // Keys count only on a scroll area, on the control's own widget or on a line edit; other
-    // children are ignored, so one key is not reported twice.
-    if (qobject_cast<QAbstractScrollArea*>(watched) == nullptr && watched != widgets_.value(&c) && !qobject_cast<QLineEdit*>(watched))
+    // children are ignored, so one key is not reported twice. A form's key may land on its window
+    // or on its client area, and both count.
+    if (!isForm(c) && qobject_cast<QAbstractScrollArea*>(watched) == nullptr && watched != widgets_.value(&c) &&
+        !qobject_cast<QLineEdit*>(watched))
         return false;
     auto* ke = static_cast<QKeyEvent*>(e);
     const int shift = shiftOf(ke->modifiers());
@@ -364,7 +449,29 @@
     }
     // A KeyDown handler that sets the code to 0 swallows the key, but only for an interactive
     // control and a key with a code.
-    if (code && c.interactive() && c.userKeyDown(code, shift) == 0) return true;
+    if (!isForm(c) && code && c.interactive() && c.userKeyDown(code, shift) == 0) return true;
+    // Enter for the Default button, Escape for the Cancel button and the access key of a label act
+    // on the form. They come before KeyPress: userKeyPress() validates on Enter, and moving the
+    // focus validates too, so one key would run the same Validate twice.
+    const FormKey key = formKeyOf(c, *ke);
+    if (QWidget* w = key.to ? widgets_.value(key.to) : nullptr) {
+        // A key held down acts once; its repeats must not reach a button of the window that the
+        // first press opened.
+        if (ke->isAutoRepeat()) return true;
+        // The FocusIn this causes moves the model's focus in handleFocusIn(), which leaves the
+        // target in refusedClick_ when the old control's Validate refuses.
+        refusedClick_ = nullptr;
+        w->setFocus(Qt::ShortcutFocusReason);
+        const bool refused = refusedClick_ == key.to;
+        // Unlike a mouse click, a key has no later release that would have to be ignored.
+        refusedClick_ = nullptr;
+        // The Validate may have removed the button or closed its form: then its widget is gone
+        // from widgets_ and there is nothing to click.
+        if (key.click && !refused && widgets_.value(key.to) == w) key.to->userClick();
+        return true;
+    }
+    // A form gets no KeyDown or KeyPress of its own from here.
+    if (isForm(c)) return false;
     const int ascii = asciiOf(ke);
     // Keys with no character end here and reach the widget.
     if (ascii == 0) return false;
